The end-to-end tests don't cover a user who opens the graph's popup menu and then leaves it with Escape. Add a case for a zoomed graph, with the menu opened by right click and by Shift+F10, so that a cancelled menu which alters zoom or cursors is noticed.

The person in these tests can act on the host's window through small helpers such as `Close`, but has no helper for backing out of a popup menu. Cancelling a menu is an everyday action. It is also a place where a command could slip through by mistake: the menu has an item highlighted when Escape arrives, and a wrong reading of the menu's result would run that item. I want a case that fails if this ever happens.

I add a `LeaveMenu` helper beside `Close`. It presses Down, so that an item is highlighted, then presses Escape and waits until `QApplication::activePopupWidget()` is null. Waiting for the popup to go is better than a fixed sleep, because the next step must not start while the menu still takes the keys. I prefer a separate test to more steps in an existing one, since a failure then names the cancelled menu directly. The test starts from a zoomed graph, because on a graph that already shows everything a stray zoom out might change nothing.

The box goes from 0.3 to 0.6 of the plot's width. If the whole record is 10001 samples, the zoom shows roughly samples 3000 to 6000. With correct behaviour, `Settled()` returns the same `Shown` after Escape. If Escape ran "Zoom In" instead, the interval would shrink to about 1500 samples and `EXPECT_EQ` would fail. At present both inputs are followed here only by the choice of an item, never by Escape, so such a fault would go unnoticed by this fixture unless another test happens to catch it.

The menu is opened twice, first by a right click in the middle of the plot and then by Shift+F10, because the two probably reach the menu by different events. The right click comes after the drag, so the view should already have the keyboard focus when the key is pressed. The second comparison uses the same `zoomed` value, so it also catches an effect of the first menu that arrives late. Comparing the whole `Shown` covers the interval, the cursors and both axis ranges at once.

@@ -135,6 +135,11 @@
   void Close() {
     InHost([this] { return Widget()->window()->close(); });
   }
+  /// Leaves the open menu by Escape, with an item highlighted but not chosen.
+  void LeaveMenu() {
+    Do("key Down key Escape");
+    Await("no menu", [] { return !QApplication::activePopupWidget(); });
+  }
   /// What the client area of the view shows.
   QImage Pixels() {
     return InHost([this] { return Grab(); });
@@ -226,6 +231,23 @@
     Await("the menu", [] { return !ItemPlace("Zoom In").isNull(); });
     Do("key Down key Return");
     Await("half of them", [&] { return Look().to - Look().from <= whole.size / 2 + 1; });
+    Close();
+  });
+}
+
+TEST_F(MouseAndKeys, AMenuLeftByEscapeChangesNothing) {
+  RunParabola([this] {
+    Drag(To(0.3, 0.3), To(0.6, 0.7));
+    Do("mouseup 1");
+    Await("a zoom", [this] { return Look().from > 0; });
+    const Shown zoomed = Settled();
+    const QStringList openings = {To(0.5, 0.5) + "click 3", "sleep 0.3 key shift+F10"};
+    for (const QString& opening : openings) {
+      Do(opening);
+      Await("the menu", [] { return !ItemPlace("Zoom In").isNull(); });
+      LeaveMenu();
+      EXPECT_EQ(Settled(), zoomed) << "changed by a menu after: " << opening.toStdString();
+    }
     Close();
   });
 }
